The tests for a rendering that fails or is interrupted try too few kinds of output. The file-size limit and signal tests only replace files that already exist under the given names. The terminal error test only uses a new output, and it would miss a leftover temporary file. Please run all three with outputs that exist, that do not exist yet, and that are named through symlinks, dangling ones included, and check that everything is as it was afterwards. Cover a state file that cannot be written too, and show that the same outputs are written when nothing goes wrong.

The renderer promises that a failure or an interruption leaves its targets as they were. Three tests here check that promise for a rendering that is already under way: the one with the file-size limit, the one with signals, and the one with an error on a terminal. Each of them sets up its targets by hand, and each knows only one arrangement of them.

The file-size test and the signal test both write "an earlier take" into out.wav and "an earlier state" into saved.state before the renderer starts. They therefore only ever exercise the replacement of two existing files that are named directly. The terminal test does the opposite: it gives a new out.wav, asks for no state file, and finally checks only that out.wav does not exist.

These differences matter because OutputFile does not treat all targets alike. A new target gets its name through a link, while an existing one is replaced by a rename. For a symlink, the file it points to is the real target, and the temporary file is made beside that file. So a cleanup that works for an existing out.wav says little about a new one, or about one behind a link in another folder.

The terminal test also has a weaker check than its neighbours. Suppose the renderer removed out.wav but left a hidden temporary file in the folder. EXPECT_FALSE on out.wav would still pass, because nothing compares the folder with its earlier contents. The other two tests would notice such a file, since they compare a listing taken before the run with one taken after it.

I want one description of the targets that all three tests share. Earlier names the four arrangements: both files exist, neither exists, both exist behind symlinks, or the symlinks dangle. Outputs builds one of them in the scratch folder and remembers the listings. Its expectAsBefore then makes the whole comparison, so no test can forget a part of it.

The command line stays the same in every arrangement, because out.wav and saved.state are always the names given to the renderer. In the linked arrangements these names are symlinks into the folder takes, where the targets have the same file names. The folder takes is created in every arrangement, even when it stays empty. Its listing can then always be compared, and a file that strays into it is found.

Take SIGINT as an example. Under the present lines there is one such case, and out.wav holds "an earlier take" both before and after the signal. With neither file there, the new lines start from a folder that holds long.wav and takes. After the signal, audio().exists() and state().exists() must both be false, and the listing must again be those two names. A partial out.wav would fail both the existence check and the listing. The exit status is still compared with 128 plus the signal.

The dangling arrangement is the second useful example. The name out.wav is there as a symlink, but takes/out.wav is not. After a failure, takes must still be empty and kindOf must still report S_IFLNK for both names. The listing of the scratch folder alone would not reveal a link that had become a regular file of the same name, nor a temporary file left in takes. That is why the comparison covers the kind of each name as well as both folders.

The file-size test needs care with its message. For a directly named output I keep the full check, with the path of out.wav and the cause. Through a symlink I do not know whether the message names the link or its target, and the test should not settle that by accident. Both paths end in /out.wav, so in the linked arrangements I require that ending together with the cause, and the words "cannot write" separately. The numbers do not change: 777644 bytes are still needed, and the limit is still 768000.

One more failure belongs in the same group: the audio is fine and only the state cannot be written. A character device 1,7 refuses every write for lack of space, so a node of that kind serves as the state target. The audio target must then remain as it was in each arrangement. Making the node needs root, so this case skips without it. I prefer a node in the scratch folder to the machine's own /dev/full, because a broken renderer running as root could otherwise replace the real device.

Tests that expect nothing to change can pass for a poor reason, for example if a symlink were simply refused. I therefore add a control that renders 0.3 s of guitar into the same four arrangements without any fault. It expects status 0, 14400 + 105600 frames in the real audio file, and a state of more than 100 bytes. The listings must hold exactly the expected names, and any links must still be links.

I considered looping over the arrangements inside each test, but parameterized tests are the better choice. A failed ASSERT would end such a loop and hide the remaining arrangements, whereas each arrangement gets a report of its own this way. It also leaves the bodies of the tests mostly unchanged. For the signals I combine both parameters with Combine, so the four signals become sixteen cases. Each one is stopped as soon as it is seen writing, so the extra cost should be small.

Some details follow from this. A constructor cannot use ASSERT, which returns from the function, so Outputs uses EXPECT while it sets things up. It must also be created after the input files and device nodes, because it takes its listings at that moment. The terminal test now asks for a state file as well. Its limit of 1 MiB is far larger than a state should be, so it is still the audio that runs into it.

The parameterized tests appear under new names in a report, and a filter that spells out the old full names would have to be adapted. None of the present checks is lost: existing contents, listings, exit status and the missing new output are all still verified in the matching arrangement. The new expectations rest on what OutputFile promises for new, replaced and linked targets. No change to the renderer should be necessary.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 // The C library defines this but standard headers need not declare it. posix_spawn below gets it
 // so that the renderer inherits the environment of the test.
@@ -92,6 +93,106 @@
     struct stat st {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// How the two files a rendering writes, the audio and the state, stand before it begins. The
+// renderer treats them differently: a new file is linked into place, an old one is renamed over,
+// and behind a symlink the work is done in the folder of the target.
+enum class Earlier
+{
+    files,        // both are there, named directly
+    nothing,      // neither is there yet
+    linkedFiles,  // both are there, in another folder, and named by symlinks
+    danglingLinks // the symlinks are there, the files they lead to are not
+};
+
+const Earlier arrangements[] = { Earlier::files, Earlier::nothing, Earlier::linkedFiles, Earlier::danglingLinks };
+
+// These become parts of test names, so they consist of letters only.
+const char* nameOf (Earlier e)
+{
+    switch (e)
+    {
+        case Earlier::files: return "OverFiles";
+        case Earlier::nothing: return "OverNothing";
+        case Earlier::linkedFiles: return "ThroughLinks";
+        case Earlier::danglingLinks: return "ThroughDanglingLinks";
+    }
+    return "";
+}
+
+void PrintTo (Earlier e, std::ostream* os) { *os << nameOf (e); }
+
+std::string arrangementName (const ::testing::TestParamInfo<Earlier>& info) { return nameOf (info.param); }
+
+// The base of the tests that run once for each arrangement.
+class Arranged : public ::testing::TestWithParam<Earlier>
+{
+};
+
+// The targets of a rendering in one arrangement. The renderer is always given "@out.wav" and
+// "@saved.state". Create this after all other files, as it notes what the folder holds.
+class Outputs
+{
+public:
+    // A constructor cannot ASSERT, because that returns; a failure here is recorded by EXPECT.
+    Outputs (const Scratch& s, Earlier e)
+        : scratch (s),
+          there (e == Earlier::files || e == Earlier::linkedFiles),
+          linked (e == Earlier::linkedFiles || e == Earlier::danglingLinks)
+    {
+        // Made in every arrangement, so that its listing can always be compared.
+        EXPECT_TRUE ((scratch / "takes").createDirectory().wasOk());
+        if (linked)
+        {
+            EXPECT_TRUE (symlinkTo (scratch / "out.wav", audio()));
+            EXPECT_TRUE (symlinkTo (scratch / "saved.state", state()));
+        }
+        if (there)
+        {
+            EXPECT_TRUE (audio().replaceWithText (earlierAudio));
+            EXPECT_TRUE (state().replaceWithText (earlierState));
+        }
+        before = listing (scratch.folder);
+        beforeInTakes = listing (scratch / "takes");
+    }
+
+    // The files that really get the contents, behind the links if there are any.
+    juce::File audio() const { return scratch / (linked ? "takes/out.wav" : "out.wav"); }
+    juce::File state() const { return scratch / (linked ? "takes/saved.state" : "saved.state"); }
+    bool areLinked() const { return linked; }
+
+    // A regular file in the place of a link would not show in a listing.
+    void expectLinksKept() const
+    {
+        if (! linked)
+            return;
+        EXPECT_EQ (kindOf (scratch / "out.wav"), static_cast<mode_t> (S_IFLNK));
+        EXPECT_EQ (kindOf (scratch / "saved.state"), static_cast<mode_t> (S_IFLNK));
+    }
+
+    // Old contents kept, nothing new made, and no temporary file in either folder.
+    void expectAsBefore() const
+    {
+        EXPECT_EQ (audio().exists(), there);
+        EXPECT_EQ (state().exists(), there);
+        if (there)
+        {
+            EXPECT_EQ (audio().loadFileAsString(), earlierAudio);
+            EXPECT_EQ (state().loadFileAsString(), earlierState);
+        }
+        expectLinksKept();
+        EXPECT_EQ (listing (scratch.folder), before) << "files were left behind or removed";
+        EXPECT_EQ (listing (scratch / "takes"), beforeInTakes) << "files were left behind or removed";
+    }
+
+private:
+    static constexpr const char* earlierAudio = "an earlier take";
+    static constexpr const char* earlierState = "an earlier state";
+
+    const Scratch& scratch;
+    const bool there, linked;
+    juce::StringArray before, beforeInTakes;
+};
 
 // The files every refusal may name.
 void writeFixtures (const Scratch& scratch)
@@ -284,6 +385,25 @@
     EXPECT_EQ (st.st_mode & 07777, 0640u);
 }
 
+// The control for the failures below: in each arrangement they start from, a rendering that meets
+// no trouble does write both files, and nothing besides.
+TEST_P (Arranged, OutputsAreWrittenWhenNothingGoesWrong)
+{
+    Scratch scratch;
+    writeWav (scratch / "in.wav", guitar (48000.0, 2, 0.3), 48000.0, 24);
+    const Outputs outputs (scratch, GetParam());
+    const auto run = runRenderer (scratch, { "@in.wav", "@out.wav", "--save-state", "@saved.state" });
+    ASSERT_EQ (run.status, 0) << run.output;
+    EXPECT_EQ (readWav (outputs.audio()).audio.getNumSamples(), 14400 + 105600);
+    EXPECT_GT (outputs.state().getSize(), 100);
+    outputs.expectLinksKept();
+    EXPECT_EQ (listing (scratch.folder), juce::StringArray ({ "in.wav", "out.wav", "saved.state", "takes" }));
+    EXPECT_EQ (listing (scratch / "takes"),
+               outputs.areLinked() ? juce::StringArray ({ "out.wav", "saved.state" }) : juce::StringArray());
+}
+
+INSTANTIATE_TEST_SUITE_P (Outputs, Arranged, ::testing::ValuesIn (arrangements), arrangementName);
+
 TEST (SpecialOutputs, CharacterDevicesAreWrittenStraightThrough)
 {
     if (! isRoot())
@@ -317,17 +437,17 @@
     EXPECT_EQ (listing (scratch.folder), before);
 }
 
-// A file-size limit reached in the last kilobytes: the old output stays, the
+class DiskFull : public Arranged
+{
+};
+
+// A file-size limit reached in the last kilobytes: what was there stays, the
 // temporary file goes, and the cause is named.
-TEST (DiskFull, KeepsTheOldOutputAndSaysWhy)
+TEST_P (DiskFull, KeepsWhatWasThereAndSaysWhy)
 {
     Scratch scratch;
     writeWav (scratch / "in.wav", guitar (48000.0, 2, 0.5), 48000.0, 24);
-    (scratch / "out.wav").replaceWithText ("an earlier take");
-    (scratch / "saved.state").replaceWithText ("an earlier state");
-    // Taken with both old outputs in place, so the final comparison finds a leftover temporary
-    // file as well as a missing output.
-    const auto before = listing (scratch.folder);
+    const Outputs outputs (scratch, GetParam());
     // 129600 frames of 6 bytes, 777644 bytes with the header; the limit is
     // 768000 (bash counts in KiB). SIGXFSZ ignored, as the renderer does too.
     auto command = rendererCommand (scratch, { "@in.wav", "@out.wav", "--save-state", "@saved.state" });
@@ -340,20 +460,39 @@
     command.insert (0, "/bin/bash");
     const auto run = runCommand (command);
     EXPECT_EQ (run.status, 1);
-    EXPECT_TRUE (run.output.contains ("cannot write \"" + (scratch / "out.wav").getFullPathName()
-                                      + "\": the file-size limit was reached"))
-        << run.output;
+    // Through a symlink the message may name the link or its target; both are called out.wav.
+    const auto named = outputs.areLinked() ? juce::String ("/out.wav")
+                                           : "cannot write \"" + (scratch / "out.wav").getFullPathName();
+    EXPECT_TRUE (run.output.contains ("cannot write \"")) << run.output;
+    EXPECT_TRUE (run.output.contains (named + "\": the file-size limit was reached")) << run.output;
     EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-    EXPECT_EQ ((scratch / "out.wav").loadFileAsString(), "an earlier take");
-    // The state is small enough to fit under the limit, but it must not be replaced when the audio
-    // could not be written.
-    EXPECT_EQ ((scratch / "saved.state").loadFileAsString(), "an earlier state");
-    EXPECT_EQ (listing (scratch.folder), before);
-}
+    // The state is small enough to fit under the limit, but it must not be written or replaced
+    // when the audio could not be written.
+    outputs.expectAsBefore();
+}
+
+// The other way round: the audio is complete and only the state finds no space.
+TEST_P (DiskFull, ForTheStateAloneKeepsTheAudioAsItWas)
+{
+    if (! isRoot())
+        GTEST_SKIP() << "making device nodes needs root";
+    Scratch scratch;
+    writeWav (scratch / "in.wav", guitar (48000.0, 2, 0.3), 48000.0, 24);
+    // Device 1,7 behaves as /dev/full.
+    ASSERT_EQ (::mknod ((scratch / "full").getFullPathName().toRawUTF8(), S_IFCHR | 0666, makedev (1, 7)), 0);
+    const Outputs outputs (scratch, GetParam());
+    const auto run = runRenderer (scratch, { "@in.wav", "@out.wav", "--save-state", "@full" });
+    EXPECT_EQ (run.status, 1);
+    EXPECT_TRUE (run.output.contains ("cannot write state file")) << run.output;
+    EXPECT_EQ (kindOf (scratch / "full"), static_cast<mode_t> (S_IFCHR));
+    outputs.expectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P (Outputs, DiskFull, ::testing::ValuesIn (arrangements), arrangementName);
 
 // Started, then interrupted once it is writing: the exit status is 128 + the
-// signal, the old output is as it was, and nothing else is left.
-class Interrupted : public ::testing::TestWithParam<int>
+// signal, what was there is as it was, and nothing else is left.
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, Earlier>>
 {
 };
 
@@ -377,9 +516,9 @@
     return false;
 }
 
-TEST_P (Interrupted, LeavesNothingAndTheOldOutput)
-{
-    const int signal = GetParam();
+TEST_P (Interrupted, LeavesWhatWasThere)
+{
+    const int signal = std::get<0> (GetParam());
     Scratch scratch;
     // Tries whether the folder's file system supports unnamed files. SIGKILL cannot be caught, so
     // the renderer has no chance to clean up, and only a file without a name disappears by itself.
@@ -391,9 +530,7 @@
     // 20 minutes of silence at 48 kHz, mono 8-bit, in a sparse file: many
     // seconds to render, no time to make.
     rawWav (scratch / "long.wav", 1, 1, 48000, 8, 57600000, 57600000, true);
-    (scratch / "out.wav").replaceWithText ("an earlier take");
-    (scratch / "saved.state").replaceWithText ("an earlier state");
-    const auto before = listing (scratch.folder);
+    const Outputs outputs (scratch, std::get<1> (GetParam()));
 
     const auto command = rendererCommand (scratch, { "@long.wav", "@out.wav", "--save-state", "@saved.state" });
     // All strings are stored before any pointer to them is taken. Growing the vector afterwards
@@ -439,25 +576,34 @@
         ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself";
         EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
     }
-    EXPECT_EQ ((scratch / "out.wav").loadFileAsString(), "an earlier take");
-    EXPECT_EQ ((scratch / "saved.state").loadFileAsString(), "an earlier state");
-    EXPECT_EQ (listing (scratch.folder), before);
-}
-
-// The lambda names the cases after their signals, as the bare numbers would say little in a test
-// report.
-INSTANTIATE_TEST_SUITE_P (Signals, Interrupted, ::testing::Values (SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                          [] (const ::testing::TestParamInfo<int>& info)
-                          { return std::string (info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term"
-                                                                              : info.param == SIGHUP ? "Hup" : "Kill"); });
+    outputs.expectAsBefore();
+}
+
+// The lambda names the cases after their signals and arrangements, as the bare numbers would say
+// little in a test report.
+INSTANTIATE_TEST_SUITE_P (Signals, Interrupted,
+                          ::testing::Combine (::testing::Values (SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                              ::testing::ValuesIn (arrangements)),
+                          [] (const ::testing::TestParamInfo<Interrupted::ParamType>& info)
+                          {
+                              const int signal = std::get<0> (info.param);
+                              return std::string (signal == SIGINT ? "Int" : signal == SIGTERM ? "Term"
+                                                                           : signal == SIGHUP ? "Hup" : "Kill")
+                                     + nameOf (std::get<1> (info.param));
+                          });
 
 // On a terminal the progress bar shares the line with nothing: an error in
 // the middle of rendering starts a line of its own.
-TEST (Terminal, AnErrorDuringRenderingGetsALineOfItsOwn)
+class TerminalError : public Arranged
+{
+};
+
+TEST_P (TerminalError, DuringRenderingGetsALineOfItsOwn)
 {
     Scratch scratch;
     rawWav (scratch / "long.wav", 1, 1, 48000, 8, 480000, 480000, true); // 10 s: long enough for the bar
-    const auto command = rendererCommand (scratch, { "@long.wav", "@out.wav" });
+    const Outputs outputs (scratch, GetParam());
+    const auto command = rendererCommand (scratch, { "@long.wav", "@out.wav", "--save-state", "@saved.state" });
     // Built before the fork, so that the child has nothing left to do but set its limit and start
     // the renderer.
     std::vector<std::string> strings;
@@ -507,8 +653,10 @@
     // The terminal turns "\n" into "\r\n", so the character just before the message is still the
     // line feed.
     EXPECT_EQ (text[error - 1], '\n') << text;
-    EXPECT_FALSE ((scratch / "out.wav").exists());
-}
+    outputs.expectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P (Outputs, TerminalError, ::testing::ValuesIn (arrangements), arrangementName);
 
 // On a terminal the bar is cleared before the summary and any note: each
 // starts a line of its own, with nothing of the bar left before or after it.
